The type name tests give generic types only simple arguments: built-in domains such as integer and string, or a tagged word. Programs nest these types in one another, and a fault that shows only there would pass unnoticed, for example a lost scope, a misplaced star or the arguments of the wrong instance. We want the tests to cover lists of generic instances, instances that take lists or other instances, and interfaces over lists. This should hold for type texts, frame access ways, class parameters including their type libraries, the interface question, and the value of a nested instance.

The fixture declares two generic types of its own: `pairOf`, a compound with two type parameters, and `container`, an interface with one. The checks around them use flat arguments. The generic interface row passes `f.stringLib` and expects `container{string}`, and the tagged argument row combines `f.integerLib` with the word 7. With such arguments, a routine that writes out its arguments fully and a routine that prints only each argument's bare name give the same text.

The difference appears once an argument has structure of its own. `typeNames.h` promises qualified domain names, a trailing asterisk for lists, and actual arguments in braces. Those three rules meet only in a nested type. A container over a list of pairs needs all of them at once, in the right order, and its text should be `container{generics::pairOf{integer,string}*}`. The star belongs to the list, so it follows the pair's closing brace and precedes the container's.

I want the same few nested types in several tests, so I add them as members of `typeNamesTest`, after `container`: `pairLib` for a pair of integer and string, `listOfPairs` for a list of it, and `containerOfLists` for a container over that list. Building them in each test would repeat the argument lists and let them drift apart. They have to follow `container`, because members are initialised in declaration order and the libraries need the two descriptors. The dictionaries loaded in `SetUp` do not change, since a library only refers to its descriptor.

For the type texts I add rows to the existing table instead of writing a separate test, because the loop after it already compares and labels each row. A list of `f.shape` should give `shapes::shape*`, which shows that a user domain keeps its scope under a star. A pair whose arguments are `f.listOfIntegers` and `pairLib` should give `generics::pairOf{integer*,generics::pairOf{integer,string}}`. That row has a star inside the braces and a second pair of braces inside the first.

The value check has a similar weakness. The present call formats a term with the arguments 5 and "x" and expects `pairOf(5,"x")`, so only one instance is involved and there is no second set of type arguments to confuse it with. I add an outer pair of string and `pairLib`, whose term holds the text "a" and the address of an inner term with 5 and "x". The expected text is `pairOf("a",pairOf(5,"x"))`. If the inner term were read with the outer type arguments, the word 5 would be taken as a string address and the text would differ. Giving the outer pair string as its first argument is what makes the mistake visible at the inner 5; with integer there, the inner 5 would print correctly either way.

For access ways, the check at frame offset 0 finds string. I lay out a second small frame, `between`, with `pairLib` one word before the frame address and `listOfPairs` one word after it. Offsets -4 and 4 should then give `generics::pairOf{integer,string}` and the same text with a star. `accessWay::number` is signed, so a negative offset is legitimate, and this layout checks both directions along with the nested types. I use a separate block instead of changing `frame`, so the existing check keeps the layout that its comment describes.

An object's class parameters deserve the same treatment, because their types come from words in the object. I reuse `table` with a second object whose `Key` is the pair and whose `Value` is the list of pairs. The two images should be the full texts, and the class name should become `store{generics::pairOf{integer,string},generics::pairOf{integer,string}*}`. Here a comma inside an argument's braces sits next to the comma that separates the parameters, a case that flat arguments cannot produce.

I also check `genericParameterTypeLibrary` on that object, because a text alone does not prove that the converted library is right. Asked for `key` in lower case, which must match since names are compared ignoring case, it should return a library whose descriptor address is `pairOf` and whose two arguments lead to `f.integer` and `f.string`, in that order. I use fatal assertions on the pointers and on the argument count before following them, so a wrong result stops the test instead of crashing it. For an unknown name I require only that the result is no library.

The interface question needs both directions of nesting. The loop there tests descriptors by kind, and their libraries carry no arguments. A container over a list should still give 1, while a list of containers should give 0, because the outermost type decides. The pair and the list of pairs give 0 as well. These go in their own small table, because `interfaceCase` holds a kind and not a library.

The implementation probably writes each argument with the same routine as the outer type, which would make these expectations follow directly, but running the tests has to confirm that. No library code needs to change, and the existing checks keep their inputs and expected results. I leave out the text of a list value inside a pair, since its format is the formatter's concern and not a question about type names.

@@ -32,6 +32,10 @@
   // argument of an instance.
   std::uint32_t pairOf = f.b.descriptor(11, u"pairOf", generics, {2, 1, f.b.functor(u"pairOf", {7, 11})});
   std::uint32_t container = f.b.descriptor(19, u"container{T}", generics, {0, 1});
+  // Types built of one another: a pair, a list of such pairs, and a container of such lists.
+  std::uint32_t pairLib = f.b.library(pairOf, {f.integerLib, f.stringLib});
+  std::uint32_t listOfPairs = f.b.library(f.list, {pairLib});
+  std::uint32_t containerOfLists = f.b.library(container, {listOfPairs});
   void SetUp() override {
     types.loadModuleTypes(f.dictionary);
     types.loadModuleTypes(f.b.dictionary({pairOf, container}));
@@ -65,6 +69,12 @@
       {"another tagged argument", f.b.library(pairOf, {f.integerLib, 7}),
        u"generics::pairOf{integer,??? no support TL}"},
       {"a generic interface", f.b.library(container, {f.stringLib}), u"container{string}"},
+      {"a list of a user domain", f.b.library(f.list, {f.b.library(f.shape)}), u"shapes::shape*"},
+      {"a list of generic instances", listOfPairs, u"generics::pairOf{integer,string}*"},
+      {"a list and an instance as arguments", f.b.library(pairOf, {f.listOfIntegers, pairLib}),
+       u"generics::pairOf{integer*,generics::pairOf{integer,string}}"},
+      {"a generic interface over a list", containerOfLists,
+       u"container{generics::pairOf{integer,string}*}"},
       {"no descriptor", f.b.words({0x00300000}), u" D024 Unknown type (no descriptor) "},
   };
   for (const nameCase& c : cases) EXPECT_EQ(textOf(c.library), c.expected) << c.what;
@@ -74,6 +84,12 @@
   // and the second as a string, so the two type arguments must not be mixed up.
   EXPECT_EQ(formatter.valueText(instance, f.b.words({f.b.words({1, 5, f.b.text(u"x")})}), false, true),
             u"pairOf(5,\"x\")");
+  // An instance inside an instance takes its own type arguments, not those of the outer one: read
+  // with the outer ones, the 5 would be the address of a string.
+  typeProxy nested = typeProxy::fromDebuggee(f.b.library(pairOf, {f.stringLib, pairLib}));
+  std::uint32_t inner = f.b.words({1, 5, f.b.text(u"x")});
+  EXPECT_EQ(formatter.valueText(nested, f.b.words({f.b.words({1, f.b.text(u"a"), inner})}), false, true),
+            u"pairOf(\"a\",pairOf(5,\"x\"))");
   // The scope _global is left out of the text, while shapes below is kept.
   typeProxy byNames = typeProxy::byNames(u"_global", u"circle");
   EXPECT_EQ(typeText(types, byNames), u"circle");
@@ -97,6 +113,12 @@
   accessWay byFrame;
   byFrame.how = accessWay::ebpRegisterBase, byFrame.number = 0;
   EXPECT_EQ(typeTextByAccessWay(types, thread, byFrame, frame), u"string");
+  // Offsets on both sides of a frame address: the pair lies before it, the list of pairs after it.
+  std::uint32_t between = f.b.words({pairLib, 0, listOfPairs}) + 4;
+  byFrame.number = -4;
+  EXPECT_EQ(typeTextByAccessWay(types, thread, byFrame, between), u"generics::pairOf{integer,string}");
+  byFrame.number = 4;
+  EXPECT_EQ(typeTextByAccessWay(types, thread, byFrame, between), u"generics::pairOf{integer,string}*");
   // These two ways name no place to read a type library from, so the text is empty and not an
   // error message.
   for (std::uint32_t kind : {accessWay::valueByImage, accessWay::inaccessible}) {
@@ -121,6 +143,25 @@
   auto plain = f.b.object(u"plain");
   EXPECT_EQ(classNameWithParameters(types, formatter, plain.object), u"plain");
   EXPECT_FALSE(findGenericParameter(types, u"Key", plain.object));
+  // Parameters bound to nested types give the whole text of each, braces and stars included.
+  auto composed = f.b.object(u"store{Key,Value}", {pairLib, listOfPairs}, table);
+  EXPECT_EQ(genericParameterTypeImage(types, u"Key", composed.object), u"generics::pairOf{integer,string}");
+  EXPECT_EQ(genericParameterTypeImage(types, u"Value", composed.object),
+            u"generics::pairOf{integer,string}*");
+  EXPECT_EQ(classNameWithParameters(types, formatter, composed.object),
+            u"store{generics::pairOf{integer,string},generics::pairOf{integer,string}*}");
+  // The type library of a parameter carries its own type arguments, in order.
+  typeRef key = genericParameterTypeLibrary(types, u"key", composed.object);
+  ASSERT_NE(descriptorOf(key), nullptr);
+  EXPECT_EQ(descriptorOf(key)->address, pairOf);
+  ASSERT_EQ(key.library->arguments.size(), 2u);
+  std::uint32_t expected[] = {f.integer, f.string};
+  for (std::size_t i = 0; i < 2; ++i) {
+    localDescriptor* argument = descriptorOf(key.library->argument(i));
+    ASSERT_NE(argument, nullptr) << i;
+    EXPECT_EQ(argument->address, expected[i]) << i;
+  }
+  EXPECT_FALSE(genericParameterTypeLibrary(types, u"other", composed.object).isLibrary());
 }
 
 TEST_F(typeNamesTest, proxyQuestions) {
@@ -139,6 +180,21 @@
     typeProxy p = typeProxy::fromDebuggee(f.b.library(f.b.descriptor(c.kind, u"k", f.shapes, {0, 0, 0})));
     EXPECT_EQ(isInterface(types, &p), c.expected) << c.kind;
   }
+  // The outermost type decides: a container of lists is an interface, a list of containers is not.
+  struct composedCase {
+    const char* what;
+    std::uint32_t library;
+    int expected;
+  } composed[] = {
+      {"a generic instance", pairLib, 0},
+      {"a list of instances", listOfPairs, 0},
+      {"a container of lists", containerOfLists, 1},
+      {"a list of containers", f.b.library(f.list, {containerOfLists}), 0},
+  };
+  for (const composedCase& c : composed) {
+    typeProxy p = typeProxy::fromDebuggee(c.library);
+    EXPECT_EQ(isInterface(types, &p), c.expected) << c.what;
+  }
 }
 
 } // namespace
